The turning engage and retract tests barely check that a number the user types is stored. In the move panel, the angle is the one numeric field a test types into. In the thread panel, no test types into the vector components or the angle. A numeric field could open on the right value and still lose the user's change unnoticed. Please cover typed numbers for the numeric fields of both panels, each while its field is shown, and confirm that typing the thread angle leaves the move builder's angle alone.

These tests check what the panels show more thoroughly than what they store. Near the end of the test that opens both panels on held values, the move builder's `angle` must read 35.0 after the user's change, and its `radius` must still read 4.0. That proves the write path for one field. The thread type test picks each type and checks visibility and the picture key, but it types nothing into the fields it has just brought up.

The gap matters because showing a value and storing a change are separate steps. A field can be filled correctly when the dialog opens and still fail to pass a later entry to its builder, for example if it is filled from the builder but never bound to it. The builder header describes these values as named properties that bound widgets write, so a typed number arriving under the right property name is the behaviour to pin down.

Each check needs the same sequence: the field is shown, the property does not yet hold the number, the user types it, and the property then holds it. I put that sequence in a fixture helper, `userTypesNumber`, next to `userSets`, which it reuses for the typing and the delivery. It takes the builder as a `CamBuilder` reference because both the move builder and the thread builder derive from that class. The property name goes into a `SCOPED_TRACE`, so a failure names the value that was lost.

The check before typing is important. If a builder happened to start with the number the test types, the final comparison would pass even when the change was dropped. The helper therefore asserts that the property differs from the number first. I also choose numbers such as 1.75 and 22.5, which are exact in binary and survive `std::to_string`, so the equality comparison needs no tolerance.

For the move panel I want a table with one row per numeric field, each row with a state in which that field is shown. Type 2 in the part context shows the two deltas, type 7 shows angle and radius, type 3 shows the length, and the default profile engage shows the extension distance. Blank engage with type 6 shows both radii and the safe distance. I could instead type into all nine fields in the test that opens on held values, but there a single state is opened, and it cannot show them all. Typing into a hidden field would not be something a user can do. All nine getters return `UICOMP_double*`, so a pointer to member function is enough, and no lambdas are needed.

As an example, take the row for the length field. Its property is called `distance`, and the row types 5.25. If the field lost the entry, nothing in the present lines would notice, because of the numeric fields' properties they read back only `angle` and `radius` after a change. With the new row, the helper reads `distance` from the move builder afterwards and fails unless it is 5.25.

In the thread panel, the type loop is the natural place, since it already makes the right fields visible. After Vector is picked, the user types 0.25 and 0.75 into the two components, and after Angle, 22.5. Typing probably changes the active picture as well, so it comes after the picture checks of the same round. The next round picks another type before it looks at the picture again, and the last round, Automatic, types nothing.

One case needs both panels at once. Both builders have a property named `angle`, so a panel that wrote to the wrong builder would still find a property of that name. At the end of the held-values test the move angle is 35.0 and the thread angle was set to 45.0 beforehand. Typing 50 into the thread angle must give 50.0 in the thread builder and leave 35.0 in the move builder. The existing checks there stay as they are, and no production code has to change.

@@ -158,6 +158,18 @@
         std::string problem;
         ASSERT_TRUE(frameset::user_sets(widget, text, problem)) << problem;
         m_session->deliver(widget);
+    }
+
+    // Types a number into a shown field as the user and expects the builder's property to take it.
+    // The property must not hold the number beforehand, or a lost change would go unnoticed.
+    void userTypesNumber(Velkor::UICOMP_double* field, Velkor::CamBuilder::CamBuilder& builder, const char* property,
+                         double number)
+    {
+        SCOPED_TRACE(property);
+        EXPECT_TRUE(field->is_visible());
+        ASSERT_NE(CamBuilder::DoubleProperty(builder, property, 0.0), number);
+        userSets(field, std::to_string(number));
+        EXPECT_EQ(CamBuilder::DoubleProperty(builder, property, 0.0), number);
     }
 
     // The names of the panel's shown fields, in widget order.
@@ -307,6 +319,31 @@
     EXPECT_FALSE(panel()->GetExtendDistanceField()->is_visible());
     userSets(panel()->GetExtendMethodField(), "Distance");
     EXPECT_TRUE(panel()->GetExtendDistanceField()->is_visible());
+}
+
+TEST_F(TurnEngageRetractTest, ANumberTypedIntoAShownFieldReachesItsProperty)
+{
+    const struct {
+        // A state that shows the field, since a user can type only into what is on screen.
+        EngageRetractState state;
+        Velkor::UICOMP_double* (TurnEngageRetract::*field)() const;
+        const char* property;
+        double number;
+    } cases[] = {
+        {{2, true, false, false, false, 2}, &TurnEngageRetract::GetDeltaXcField, "delta_xc", 1.75},
+        {{2, true, false, false, false, 2}, &TurnEngageRetract::GetDeltaYcField, "delta_yc", 2.75},
+        {{2, true, false, false, false, 7}, &TurnEngageRetract::GetAngleField, "angle", 22.5},
+        {{2, true, false, false, false, 7}, &TurnEngageRetract::GetRadiusField, "radius", 3.75},
+        {{2, true, false, false, false, 3}, &TurnEngageRetract::GetLengthField, "distance", 5.25},
+        {{0, true}, &TurnEngageRetract::GetExtendDistanceField, "extend_distance", 6.25},
+        {{1, true, false, false, false, 6}, &TurnEngageRetract::GetFirstRadiusField, "first_radius", 7.25},
+        {{1, true, false, false, false, 6}, &TurnEngageRetract::GetSecondRadiusField, "second_radius", 8.25},
+        {{1, true, false, false, false, 6}, &TurnEngageRetract::GetSafeDistanceField, "safe_distance", 9.25},
+    };
+    for (const auto& c : cases) {
+        openPanels(c.state);
+        userTypesNumber((panel()->*c.field)(), *m_move, c.property, c.number);
+    }
 }
 
 TEST_F(TurnEngageRetractTest, ChoosingPointFocusesThePointAndTheBuilderHoldsTheType)
@@ -624,6 +661,13 @@
         EXPECT_EQ(p->GetAngleField()->is_visible(), c.angle);
         EXPECT_STREQ(p->GetActiveImage(), c.key);
         EXPECT_EQ(picture(), c.key);
+        // Typed after the picture checks, which are about the type field.
+        if (c.vector) {
+            userTypesNumber(p->GetVectorXcField(), *m_thread, "vector_xc", 0.25);
+            userTypesNumber(p->GetVectorYcField(), *m_thread, "vector_yc", 0.75);
+        }
+        if (c.angle)
+            userTypesNumber(p->GetAngleField(), *m_thread, "angle", 22.5);
     }
     userSets(p->GetMoveTypeField(), "Thread");
     EXPECT_EQ(m_thread->GetMoveType(), 1);
@@ -704,6 +748,9 @@
     // The radius still holds 4.0 after the angle went from 30 to 35, so a change to one field
     // leaves its neighbour in the builder alone.
     EXPECT_EQ(CamBuilder::DoubleProperty(*m_move, "radius", 0.0), 4.0);
+    // Both builders have a property named "angle", so the thread panel must write only its own.
+    userTypesNumber(thread->GetAngleField(), *m_thread, "angle", 50.0);
+    EXPECT_EQ(CamBuilder::DoubleProperty(*m_move, "angle", 0.0), 35.0);
 }
 
 } // namespace Velkor::CamUI
